When a scene uses random bar colours, each bar gets whatever colour comes up, even if it is almost the same as that of a bar already kept on the grid. Where two such bars cross or lie side by side, the player cannot tell which word is which. A new random colour should be clearly different from those of the kept bars, whichever pointer drew them, or as different as can be managed once many are kept. Colours that already differ enough, restored bars' saved colours and the amount of random numbers used should stay as they are.

With `randomColors` set, `newBar` reads three values from the engine's random source and uses them directly as red, green and blue, with `lineTransparency` as alpha. Nothing in that step looks at the bars that are already on the grid. Two independent draws can therefore land almost on the same point. The colour is the only thing that sets one finished bar apart from another, so the feature fails exactly when a player needs it.

An example shows the problem. Suppose a kept bar has the colour (0.8, 0.3, 0.4) and the next three random values are 0.75, 0.35 and 0.45. The present code paints the new bar (0.75, 0.35, 0.45). Each channel differs by 0.05, so the distance between the two colours, taken as points in red, green and blue, is about 0.09. If the bars cross, they read as one shape.

The obvious remedy is to draw again until the colour is far enough away. I don't want that, because the number of values read would then depend on the colours on the grid. Whatever reads the same source afterwards would get different numbers in a seeded run. The loop would also need a limit for the case where nothing fits. I prefer to read the three values as today and to derive alternatives from them.

The derivation is a step of 0.5 on a channel, upwards below 0.5 and downwards otherwise. The result always stays between 0 and 1: 0.2 becomes 0.7, 0.5 becomes 0 and 1 becomes 0.5. Stepping any subset of the three channels gives eight colours, counting the drawn one. Any two of those eight differ by 0.5 in at least one channel, so they are at least 0.5 apart.

That spacing suggests the threshold. I call two colours alike when they are nearer than 0.25, which is half the step. A kept bar can then be alike to at most one of the eight, because two of them within 0.25 of the same point would be less than 0.5 from each other. With up to seven kept bars, at least one of the eight is therefore at the threshold or beyond it, apart from float rounding. With more bars there is no such guarantee, and the farthest available colour is the best that this scheme can offer.

In the example, the drawn colour is too near, so `setApart` compares the seven alternatives. Stepping one channel gives a distance of about 0.55 from the kept bar, and stepping two gives about 0.78. Stepping all three gives (0.25, 0.85, 0.95), about 0.95 away, and that colour wins. If the values are 0.2, 0.9 and 0.5 instead, the drawn colour is already about 0.85 from the kept bar and is returned unchanged.

If (0.25, 0.85, 0.95) is then kept as well and the same three values come up a third time, stepping all three channels would repeat the second bar exactly. The choice is made by the distance to the nearest kept colour, so that candidate scores 0. A colour with a single channel stepped wins at about 0.55. This is why the comparison has to use the nearest kept bar and not an average over all of them.

The next question is which bars count. Looking only at this component's own `lines` is tempting, but a scene can draw with both mouse and touch: its undo control passes both inputs to `undoNewestLine`, and each input has its own stack. A saved level is also brought back through `restoreBar` on some input, which need not be the one the player then uses. I therefore gather the stacks of every active input in the scene.

Both inputs may well sit on the same element, and `getComponent` returns only the first match there. The collection goes through `components()` and tests each one with `dynamic_cast` instead. This walks the active tree once for each randomly coloured bar. That happens when a line is begun or drawn whole, not on every hold, so I see no reason to cache the colours.

Only the undo stacks are consulted, and this gives sensible lifetimes without extra bookkeeping. A bar that lies on no word goes to `fadeAway` and not onto the stack, so its colour does not restrict later ones. When `undo` pops an entry, that colour is free again. An entry whose bar is already gone, or whose bar has no image, contributes nothing to the comparison.

Alpha stays out of the distance. Every randomly coloured bar of one input starts with the same `lineTransparency`, and a difference in opacity alone is a poor way to tell two words apart. The candidates are copies of the drawn colour with only red, green and blue touched, so the configured alpha passes through.

The chosen colour has to be settled before it is used, because `newBar` gives it both to the bar's image and to the word search's `lastColor`. Replacing the initialiser of `color` does that, and the two remain equal. `restoreBar` does not go through `newBar`, so a saved bar keeps the colour it was saved with, even if it resembles another. It does land on the stack, so later random colours are kept away from it.

With no kept bars, the distance to the nearest one is infinite and the drawn colour is returned at once. The first bar of an empty grid is therefore painted as it is today. Scenes without `randomColors` never reach this code. The only difference a caller can notice is the colour of a later bar, and the `lastColor` that goes with it, when the drawn one would have been too close.

A test should script the random source with the values above. It should check that the first bar takes its values unchanged, that a near-repeat comes out at least 0.25 from the kept bar with `lastColor` equal to the image's colour, and that a distant colour is left alone. It should also check that three values are read per bar in each case. Two further cases are worth having: a bar kept by the mouse input has to influence the touch input, and after an undo the same values should give the drawn colour again.

@@ -3,11 +3,13 @@
  * holds stretch it to the cell nearest the pointer, and a release hands it to finish, which
  * reports the line to the word search and either keeps the bar on the undo stack or lets it fade.
  * drawBetween goes through the same finish, while restored bars skip it. A bar's name carries its
- * two cell indices, and undo reads them back from there. wordSearch must be set, as start does,
- * before cells can be picked or bars shaped.
+ * two cell indices, and undo reads them back from there. A random colour is kept apart from those
+ * of the bars on the undo stacks, so that bars that cross can be told from each other. wordSearch
+ * must be set, as start does, before cells can be picked or bars shaped.
  */
 #include "wordsearch/draw_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// How far a colour channel is moved to turn a random colour into a different one. Half the range
+// is the one step that every channel value can take, up or down, without leaving 0 to 1.
+constexpr float kColorStep = 0.5f;
+// Bar colours nearer to each other than this count as alike. Colours a step apart can't both be
+// this near to a third one, which setApart relies on.
+constexpr float kColorGap = kColorStep / 2;
 
 // Canvas units per unit of the element's own frame.
 float canvasScale(const engine::RectTransform& rect) {
@@ -25,6 +34,67 @@
     // scale alone: one mapped to (0, 2) gives 2, even when the element is turned.
     const engine::Vec2 unit = rect.localToCanvas().applyLinear({1, 0});
     return std::hypot(unit.x, unit.y);
+}
+
+// The distance between two colours as points in red, green and blue.
+float colorDistance(engine::Color a, engine::Color b) {
+    // Alpha is left out: two bars that differ only in opacity still look alike.
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The distance from `color` to the nearest of `others`, infinite when there are none.
+float gapToNearest(engine::Color color, const std::vector<engine::Color>& others) {
+    float gap = kFar;
+    for (const engine::Color& other : others) gap = std::min(gap, colorDistance(color, other));
+    return gap;
+}
+
+// The colours of the bars on the undo stacks of every active input in the scene.
+std::vector<engine::Color> keptBarColors(const engine::Engine& game) {
+    std::vector<engine::Color> colors;
+    game.forEachActive([&colors](engine::Object& element) {
+        // Two inputs may share an element, and getComponent would give only the first of them.
+        for (const auto& component : element.components()) {
+            const auto* input = dynamic_cast<const DrawLines*>(component.get());
+            if (!input) continue;
+            for (const engine::ObjectRef& kept : input->lines) {
+                // A bar already destroyed, or one without an image, shows no colour to avoid.
+                const engine::Object* bar = kept.get();
+                const engine::Image* image = bar ? bar->getComponent<engine::Image>() : nullptr;
+                if (image) colors.push_back(image->color);
+            }
+        }
+    });
+    return colors;
+}
+
+// The channel value half the range away: 0.2 gives 0.7, and 0.75 gives 0.25.
+float stepped(float channel) {
+    return channel < kColorStep ? channel + kColorStep : channel - kColorStep;
+}
+
+// `drawn` itself if it is unlike every kept colour, otherwise the variant of it that is farthest
+// from the nearest kept one. The alpha is never changed.
+engine::Color setApart(engine::Color drawn, const std::vector<engine::Color>& kept) {
+    engine::Color best = drawn;
+    float bestGap = gapToNearest(drawn, kept);
+    if (bestGap >= kColorGap) return best;
+    // Each bit of `channels` steps one channel. With the drawn colour that makes eight colours, all
+    // at least kColorStep apart, so a kept bar is alike to one of them at most. Up to seven kept
+    // bars therefore always leave a colour that is unlike them all; with more, the farthest has
+    // to do.
+    for (int channels = 1; channels < 8; ++channels) {
+        engine::Color candidate = drawn;
+        if (channels & 1) candidate.r = stepped(drawn.r);
+        if (channels & 2) candidate.g = stepped(drawn.g);
+        if (channels & 4) candidate.b = stepped(drawn.b);
+        const float gap = gapToNearest(candidate, kept);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,7 +149,10 @@
         const float r = random.value();
         const float g = random.value();
         const float b = random.value();
-        const engine::Color color{r, g, b, lineTransparency};
+        // A colour too near a kept bar's is changed by calculation, not drawn again, so a bar
+        // always uses up three random numbers, whatever is on the grid.
+        const engine::Color color =
+            setApart({r, g, b, lineTransparency}, keptBarColors(engine()));
         if (auto* image = bar.getComponent<engine::Image>()) image->color = color;
         // The word search gets the colour even when the bar has no image to show it.
         if (wordSearch) wordSearch->lastColor = color;
@@ -162,6 +235,8 @@
         // lineEnds can read.
         bar->object().setName(lineName(s, e));
         if (onAWord) {
+            // From here on its colour counts as taken for new bars. A bar that fades instead
+            // never reaches the stack, so it takes no colour away.
             lines.emplace_back(bar->object());
         } else {
             startRoutine(fadeAway(engine::ObjectRef(bar->object())));
@@ -198,14 +273,15 @@
 
 void DrawLines::restoreBar(int32_t from, int32_t to, engine::Color color) {
     // The template is instantiated directly, not through newBar, so no random numbers are used up
-    // and the word search's lastColor stays as it was.
+    // and the word search's lastColor stays as it was. The saved colour is used as it is, even if
+    // it is close to another bar's.
     engine::Object* bar = line ? &engine().instantiate(*line, &object()) : nullptr;
     if (!bar) return;
     if (auto* image = bar->getComponent<engine::Image>()) image->color = color;
     shape(bar->rect(), from, to);
     bar->setName(lineName(from, to));
     // Once on the stack the bar can be undone like a drawn one, so saved bars have to be restored
-    // oldest first.
+    // oldest first. Random colours drawn later are kept apart from its colour too.
     lines.emplace_back(*bar);
 }
 
@@ -219,6 +295,7 @@
     // The reference is copied before the pop, which would otherwise end its life. If the bar
     // itself is already gone, its entry is removed and nothing is reported.
     engine::ObjectRef bar = lines.back();
+    // With its entry gone, the bar's colour is free again for bars drawn later.
     lines.pop_back();
     if (!bar) return;
     // The true passed here marks the line as taken back, where finish passes false. The ends are
